The audio service contract tests reach streams only through graphs and units. What the service itself promises about a stream therefore goes unchecked: which channels its callback gets, that none of its cycles follow its destruction, that streams can share a name, and that it plays on after its device returns. Lookups of present, missing and unknown devices are barely covered either. Please cover these promises for every back end in the suite. The device-loss test should also count only its own device, show that a removed listener stays quiet, and leave no listener registered when it fails early.

The suite is meant to state what code may rely on whichever back end the service has, yet its tests play through `AudioPlayer`, which wraps a graph and an output unit. `AudioService::open` and the `AudioDeviceStream` that it returns are a public interface with promises of their own. A unit sits between the test and those promises and can hide a broken one, for instance by opening a fresh stream when a device comes back.

The headers state the promises clearly enough to test. A callback gets one pointer for each program channel, and the pointer is null when the map gives that channel no place on the device. Output buffers hold zeros at first, and both times in the stamp are valid. The destructor waits for the current cycle and none follows it. The name of a stream need not be unique. A stream stays through the loss of its device and continues when the device returns.

To reach this level I want a small class, `PlainStream`, that calls `open` with a two-channel output request and its own callback. It writes the same pattern as `AudioPlayer`, positive on the first channel and negative on the second, so the existing recorder can tell the channels apart. Extending `AudioPlayer` would be wrong, because its purpose is to own a graph, and it lives in a support header that other tests probably share.

The callback runs on a real-time thread, so it should not use test assertions. It counts cycles, notes for each of the two channels whether the latest cycle provided it, and increments `faults` when a cycle has a wrong channel count, stamp flags that differ from both-valid, or a buffer that is not silent at first. The test thread reads these atomics afterwards. A null channel is skipped and never written.

Member order matters here. The device may call the first cycle before `open` has returned, so the counters must already exist at that moment. I declare `stream` last, which initializes it after the counters and destroys it before them. The destructor's promise to wait for the current cycle then keeps the callback from touching counters that are gone.

The routing test for plain streams sets each map on a running stream, waits a quarter second of recording, and then looks at both ends. For the map `{-1, 0}`, the device's first channel gets nothing and its second gets the program's first channel. The recorder must therefore hear the signs 0 and 1, and the callback must have its first channel and a null second one. For `{1, -1}` the expected signs are -1 and 0, with the first channel null. The unit test pins the signs for `{-1, 0}` today, but it says nothing about the pointers.

I leave the map `{1, 2}` to the unit test. It names a program channel that a two-channel program does not have, and the stream interface does not say what a back end does with such a number. The unit test already expects silence there. Its remaining change is that the local `sign` lambda becomes the function `signOf`, because the new tests need the same comparison.

The new tests read the newest recorded frame while the recorder is still running. That is sound because the recorder stores the samples of a cycle before it raises `frames`, and it does not write to a counted frame again unless it is drained, which these tests do not do. `newestSigns` needs at least one frame, and its callers wait for a quarter second of audio first. This keeps each expectation next to the step that causes it.

For the end of a stream, the test destroys ten streams in turn after one to three cycles each. After each destruction the callback must not be under way, and the count must stay the same while the recorder goes through five more cycles. At the end the device must be silent. Opening the same kind of stream again straight away is deliberate: the JACK back end keeps the ports of an ended stream for a moment and hands them to the next one, so a late callback would most likely show up there.

Two streams with the same name form another case that a JACK server makes interesting, since ports need distinct names there. One stream plays only the program's first channel on the left, and the other plays only the second channel on the right. Together they must give the signs 1 and -1. Once the first has ended, the recorder must hear 0 and -1. I use separate channels rather than a sum of both signals, because the headers promise nothing about the level or clipping of a mix.

The loss test has two weaknesses of its own. Its local `Listed` adds `change.presence` for whichever device changed, so if some other device appeared, the count would become 1 although nothing had happened to `mDevice`. With the device compared as well, the same change adds 0, while a loss or return of `mDevice` still adds 1. The other weakness is that `removeListener` stands at the very end. When one of the `ASSERT_TRUE` waits fails, the function returns early, and the service keeps a reference to a destroyed local.

A listener that registers in its constructor and removes itself in its destructor solves the second problem on every path out of the test. It writes to a counter that it is given, so a test can also end a listener and keep watching its counter. That gives the service's listener the check that the property listener has through `heardAfterRemoval`: `listedAfterRemoval` must still be 0 after the loss and the return.

While the device is away, the same test should also pin the lookups. `isPresent` is false, `devices()` does not contain the id, and opening a stream gives null, while the description remains as it was last. I compare only the UID and the sample rate there, because a JACK client that closes may give up its ports one after another, so the last channel count could be smaller. A separate test covers the present device, the default devices at the front of the list, and two ids that stand for no device: `kAudioObjectUnknown` and `AudioService::kDevices`. The latter is the highest id possible, and no test run comes near it.

Timing needs care on a real server. Channel counts and the order of the default devices may settle a moment after the device is found, so I poll for both with the fixture's `until`. For the return of a plain stream, the test waits for the old id, then for ten more cycles and a quarter second of recording, and then polls for the signs 1 and -1. I do not check sample times for gaps on plain streams, because PipeWire may lose cycles, and the recording test already deals with that.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,6 +105,84 @@
   std::unique_ptr<AudioService> mService;
 };
 
+// 1, -1, or 0 for silence.
+int signOf(float sample) { return sample > 0 ? 1 : sample < 0 ? -1 : 0; }
+
+// A stream that the service opens with no unit around it. It plays the pattern as AudioPlayer
+// does, on those of its two channels that it gets, and notes how its callback is called.
+class PlainStream {
+ public:
+  PlainStream(AudioService& service, AudioObjectID device, const AudioChannelMap& map)
+      : stream(service.open(device, {.direction = AudioDirection::output,
+                                     .name = "Plain",
+                                     .channels = 2,
+                                     .map = map,
+                                     .proc = &PlainStream::play,
+                                     .refCon = this})) {}
+
+  std::atomic<std::size_t> cycles{0};
+  std::atomic<bool> isPlaying{false};         // within the callback
+  std::array<std::atomic<bool>, 2> has{};     // the channels that the latest cycle provided
+  std::atomic<std::uint32_t> faults{0};       // cycles that broke a promise of AudioCycleProc
+  // Declared last, so that the first cycle finds the others and the last one still does.
+  std::unique_ptr<AudioDeviceStream> stream;  // null when the service refused
+
+ private:
+  static void play(const host::RealtimeContext&, void* refCon, const AudioTimeStamp& time,
+                   std::uint32_t frames, std::span<float* const> channels) noexcept {
+    auto& self = *static_cast<PlainStream*>(refCon);
+    if (channels.size() != self.has.size()) {
+      ++self.faults;
+      return;
+    }
+    self.isPlaying = true;
+    bool isAsPromised = time.mFlags == kAudioTimeStampSampleHostTimeValid;
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+      float* const samples = channels[channel];
+      self.has[channel] = samples != nullptr;
+      if (samples == nullptr) {
+        continue;
+      }
+      // Outputs hold zeros before the callback writes to them.
+      isAsPromised = isAsPromised && std::all_of(samples, samples + frames,
+                                                 [](float sample) { return sample == 0; });
+      for (std::uint32_t i = 0; i < frames; ++i) {
+        const float sample = patternAt(time.mSampleTime + i);
+        samples[i] = channel == 0 ? sample : -sample;
+      }
+    }
+    if (!isAsPromised) {
+      ++self.faults;
+    }
+    ++self.cycles;
+    self.isPlaying = false;
+  }
+};
+
+// Counts the changes of presence of one device for as long as it lives. The count is the test's,
+// so that it can be read when the listener has gone.
+class PresenceListener final : public AudioDeviceListener {
+ public:
+  PresenceListener(AudioService& service, AudioObjectID device, std::atomic<int>& count)
+      : mService(service), mDevice(device), mCount(count) {
+    mService.addListener(*this);
+  }
+  ~PresenceListener() { mService.removeListener(*this); }
+  PresenceListener(const PresenceListener&) = delete;
+  PresenceListener& operator=(const PresenceListener&) = delete;
+
+  void deviceChanged(const AudioDeviceChange& change) override {
+    if (change.presence && change.device == mDevice) {
+      ++mCount;
+    }
+  }
+
+ private:
+  AudioService& mService;
+  const AudioObjectID mDevice;
+  std::atomic<int>& mCount;
+};
+
 using ServiceKind = test::Kind<Setting>;
 
 // mSetting has a default member initializer, so the setting exists when the constructor body looks
@@ -118,6 +200,16 @@
   AudioService& audio() { return mSetting->audio(); }
   static bool until(const std::function<bool()>& condition) { return test::until(5, condition); }
   AudioObjectID findDevice() { return audio().deviceForUID(mSetting->uid()); }
+  bool isListed() {
+    const std::vector<AudioObjectID> devices = audio().devices();
+    return std::find(devices.begin(), devices.end(), mDevice) != devices.end();
+  }
+  // The signs of the newest frame, left and right. The recorder may still run, since it does not
+  // touch a frame again that it has counted; it must have counted one.
+  static std::pair<int, int> newestSigns(const AudioRecorder& recorder) {
+    const std::size_t last = recorder.frames - 1;
+    return {signOf(recorder.left[last]), signOf(recorder.right[last])};
+  }
   // So many further cycles of a count.
   template <class Count>
   bool awaitMore(const Count& count, std::size_t more) {
@@ -221,7 +313,6 @@
 TEST_P(AudioServiceContract, TheChannelMapRoutesAndTakesHoldWhileItRuns) {
   AudioRecorder recorder(mDevice);
   AudioPlayer player(mDevice);
-  const auto sign = [](float sample) { return sample > 0 ? 1 : sample < 0 ? -1 : 0; };
   struct Case {
     AudioChannelMap map;
     int left;
@@ -240,8 +331,68 @@
   }
   recorder.stop();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(sign(recorder.left[looks[i]]), cases[i].left) << i;
-    EXPECT_EQ(sign(recorder.right[looks[i]]), cases[i].right) << i;
+    EXPECT_EQ(signOf(recorder.left[looks[i]]), cases[i].left) << i;
+    EXPECT_EQ(signOf(recorder.right[looks[i]]), cases[i].right) << i;
+  }
+}
+
+TEST_P(AudioServiceContract, AStreamGetsTheChannelsThatItsMapPlaces) {
+  AudioRecorder recorder(mDevice);
+  PlainStream player(audio(), mDevice, {0, 1});
+  ASSERT_TRUE(player.stream != nullptr);
+  struct Case {
+    AudioChannelMap map;
+    // Whether the callback gets the program's channel.
+    bool first;
+    bool second;
+    // What comes in from the device.
+    int left;
+    int right;
+  };
+  const Case cases[] = {
+      {{0, 1}, true, true, 1, -1},    {{1, 0}, true, true, -1, 1},
+      {{-1, 0}, true, false, 0, 1},   {{1, -1}, false, true, -1, 0},
+      {{-1, -1}, false, false, 0, 0}, {{0, 0}, true, false, 1, 1},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    player.stream->setChannelMap(cases[i].map);
+    ASSERT_TRUE(awaitQuarterSecond(recorder));
+    EXPECT_EQ(player.has[0].load(), cases[i].first) << i;
+    EXPECT_EQ(player.has[1].load(), cases[i].second) << i;
+    EXPECT_EQ(newestSigns(recorder), std::pair(cases[i].left, cases[i].right)) << i;
+  }
+  EXPECT_GT(player.cycles.load(), 0U);
+  EXPECT_EQ(player.faults.load(), 0U);
+}
+
+TEST_P(AudioServiceContract, TheServiceKnowsItsDevicesAndRefusesUnknownOnes) {
+  EXPECT_TRUE(audio().isPresent(mDevice));
+  EXPECT_TRUE(isListed());
+  EXPECT_EQ(description().uid, mSetting->uid());
+  // A server may announce the channels one after the other.
+  EXPECT_TRUE(until([this] {
+    const AudioDeviceDescription now = description();
+    return now.channels(AudioDirection::input) == 2 && now.channels(AudioDirection::output) == 2;
+  }));
+  // The list begins with a default device.
+  EXPECT_TRUE(until([this] {
+    const std::vector<AudioObjectID> devices = audio().devices();
+    return !devices.empty() &&
+           (devices.front() == audio().defaultDevice(AudioDirection::input) ||
+            devices.front() == audio().defaultDevice(AudioDirection::output));
+  }));
+
+  EXPECT_EQ(audio().deviceForUID("velor.no such device"), 0U);
+  // No device, and the highest ID that one could have, which no test comes near.
+  for (const AudioObjectID unknown :
+       {AudioObjectID{kAudioObjectUnknown}, AudioObjectID{AudioService::kDevices}}) {
+    EXPECT_FALSE(audio().isPresent(unknown)) << unknown;
+    EXPECT_FALSE(audio().description(unknown).has_value()) << unknown;
+    EXPECT_TRUE(PlainStream(audio(), unknown, {0, 1}).stream == nullptr) << unknown;
+    const AudioTimeStamp in{.mHostTime = 1, .mFlags = kAudioTimeStampHostTimeValid};
+    AudioTimeStamp out;
+    EXPECT_EQ(audio().AudioDeviceTranslateTime(unknown, in, out), kAudioHardwareBadDeviceError)
+        << unknown;
   }
 }
 
@@ -296,49 +447,107 @@
   EXPECT_EQ(recorder.left[last], 0);
 }
 
+TEST_P(AudioServiceContract, AStreamHasNoMoreCyclesOnceItIsDestroyed) {
+  AudioRecorder recorder(mDevice);
+  // Opened again at once each time, since a back end may keep something of the last stream.
+  for (int i = 0; i < 10; ++i) {
+    PlainStream player(audio(), mDevice, {0, 1});
+    ASSERT_TRUE(player.stream != nullptr);
+    ASSERT_TRUE(awaitMore(player.cycles, static_cast<std::size_t>(1 + i % 3)));
+    player.stream.reset();
+    EXPECT_FALSE(player.isPlaying);
+    const std::size_t cycles = player.cycles;
+    ASSERT_TRUE(awaitMore(recorder.cycles, 5));
+    EXPECT_EQ(player.cycles.load(), cycles);
+  }
+  ASSERT_TRUE(awaitQuarterSecond(recorder));
+  EXPECT_EQ(newestSigns(recorder), std::pair(0, 0));
+}
+
+TEST_P(AudioServiceContract, StreamsOfTheSameNameShareADevice) {
+  AudioRecorder recorder(mDevice);
+  PlainStream onLeft(audio(), mDevice, {0, -1});
+  PlainStream onRight(audio(), mDevice, {-1, 1});
+  ASSERT_TRUE(onLeft.stream != nullptr);
+  ASSERT_TRUE(onRight.stream != nullptr);
+  ASSERT_TRUE(awaitMore(onLeft.cycles, 10) && awaitMore(onRight.cycles, 10));
+  ASSERT_TRUE(awaitQuarterSecond(recorder));
+  EXPECT_EQ(newestSigns(recorder), std::pair(1, -1));
+  // The end of one leaves the other alone.
+  onLeft.stream.reset();
+  ASSERT_TRUE(awaitQuarterSecond(recorder));
+  EXPECT_EQ(newestSigns(recorder), std::pair(0, -1));
+}
+
 TEST_P(AudioServiceContract, AUnitOutlivesTheLossOfItsDeviceAndPlaysAgainAtItsReturn) {
   AudioPlayer player(mDevice);
   AudioRecorder recorder(mDevice);
   ASSERT_TRUE(awaitMore(recorder.cycles, 20));
   std::atomic<int> heard{0};
   std::atomic<int> heardAfterRemoval{0};
-  struct Listed final : AudioDeviceListener {
-    // Adds the presence field of each change, so any change of presence makes count nonzero.
-    void deviceChanged(const AudioDeviceChange& change) override { count += change.presence; }
-    std::atomic<int> count{0};
-  } listed;
+  std::atomic<int> listed{0};
+  std::atomic<int> listedAfterRemoval{0};
   // The same property with two data pointers. Removing one must leave the other, and
   // heardAfterRemoval must stay 0.
   player.output->addPropertyListener(KAUnitProperty::currentDevice, &count, &heardAfterRemoval);
   player.output->addPropertyListener(KAUnitProperty::currentDevice, &count, &heard);
   player.output->removePropertyListener(KAUnitProperty::currentDevice, &count, &heardAfterRemoval);
-  audio().addListener(listed);
+  PresenceListener listener(audio(), mDevice, listed);
+  // This one is removed again at once, so listedAfterRemoval must stay 0.
+  { PresenceListener removed(audio(), mDevice, listedAfterRemoval); }
+  const AudioDeviceDescription before = description();
 
   mSetting->loseDevice();
-  ASSERT_TRUE(
-      until([this, &heard, &listed] { return findDevice() == 0 && heard && listed.count; }));
+  ASSERT_TRUE(until([this, &heard, &listed] { return findDevice() == 0 && heard && listed; }));
   AudioTimeStamp stamp{.mHostTime = 1, .mFlags = kAudioTimeStampHostTimeValid};
   // Translation for a device that is gone fails with the bad-device error.
   EXPECT_EQ(audio().AudioDeviceTranslateTime(mDevice, stamp, stamp), kAudioHardwareBadDeviceError);
+  EXPECT_FALSE(audio().isPresent(mDevice));
+  EXPECT_FALSE(isListed());
+  EXPECT_TRUE(PlainStream(audio(), mDevice, {0, 1}).stream == nullptr);
+  // Its description stays. The channels are left out: a server may take them away one by one.
+  EXPECT_EQ(description().uid, before.uid);
+  EXPECT_EQ(description().sampleRate, before.sampleRate);
   // A graph that is set up while it is away waits for it.
   AudioPlayer late(mDevice);
   EXPECT_EQ(late.output->sampleRate(), 48000);
 
   // Reset so that only the notices of the return are counted.
   heard = 0;
-  listed.count = 0;
+  listed = 0;
   mSetting->returnDevice();
-  ASSERT_TRUE(until([&heard, &listed] { return heard && listed.count; }));
+  ASSERT_TRUE(until([&heard, &listed] { return heard && listed; }));
   EXPECT_EQ(heardAfterRemoval, 0);
+  EXPECT_EQ(listedAfterRemoval, 0);
   // The returned device keeps its former ID.
   EXPECT_EQ(findDevice(), mDevice);
+  EXPECT_TRUE(audio().isPresent(mDevice));
+  EXPECT_TRUE(isListed());
   EXPECT_TRUE(awaitMore(late.cycles, 10));
   EXPECT_TRUE(awaitMore(player.cycles, 10));
   ASSERT_TRUE(awaitQuarterSecond(recorder));
   const std::size_t last = recorder.frames - 1;
   recorder.stop();
   EXPECT_NE(recorder.left[last], 0);
-  audio().removeListener(listed);
+}
+
+TEST_P(AudioServiceContract, AStreamOutlivesTheLossOfItsDeviceAndPlaysAgainAtItsReturn) {
+  AudioRecorder recorder(mDevice);
+  // The same stream throughout: nothing here opens another one, as a unit might.
+  PlainStream player(audio(), mDevice, {0, 1});
+  ASSERT_TRUE(player.stream != nullptr);
+  ASSERT_TRUE(awaitMore(player.cycles, 10));
+  ASSERT_TRUE(awaitQuarterSecond(recorder));
+  EXPECT_EQ(newestSigns(recorder), std::pair(1, -1));
+
+  mSetting->loseDevice();
+  ASSERT_TRUE(until([this] { return findDevice() == 0; }));
+  mSetting->returnDevice();
+  ASSERT_TRUE(until([this] { return findDevice() == mDevice; }));
+  EXPECT_TRUE(awaitMore(player.cycles, 10));
+  // What was played before the loss has gone by then; a server may still be connecting channels.
+  ASSERT_TRUE(awaitQuarterSecond(recorder));
+  EXPECT_TRUE(until([&recorder] { return newestSigns(recorder) == std::pair(1, -1); }));
 }
 
 TEST_P(AudioServiceContract, TheServersRateAndPeriodCanBeReadAndALateCycleCountsAsAnXrun) {
